The header of dtpUTFConversion promises that every direct conversion appends to its target, stops at the first error and returns a result code. Our string tests hold only utf8ToUtf32 to that promise by calling it directly. The strict wrappers return empty text on failure, so they cannot show what utf32ToUtf8 or utf16ToUtf32 leaves in the target.

Please cover these two conversions as well: good text, empty input, and errors after good text, each with an empty and a non-empty target. The existing utf8ToUtf32 checks must stay as strict as they are.

The three functions in dtpUTFConversion share one contract: each appends the converted code units to the target, stops at the first error and returns a Result. The test loop over entry.bytes checks that contract for utf8ToUtf32 alone. It runs each row twice, once with an empty target and once with one that holds "kept ", and compares both the returned code and the final target. The comment at the top of the file says the same, since it names utf8ToUtf32 as the path that keeps what came before the error.

The other two directions are reached through toUTF8 and fromUTF16, and the wrappers hide exactly the part I care about. A strict conversion returns empty text when its input is ill-formed, so the partial output is thrown away before a test can look at it. If utf32ToUtf8 began to clear its target on an error, or utf16ToUtf32 overwrote what the target already held, a wrapper starting from an empty local string would probably behave as before. Only a direct call with a prepared target can tell the difference.

The two-target loop is the useful piece, and I don't want three copies of it. I therefore move it into a function template, expectAppended, in the anonymous namespace, and the existing test calls it for each row. The template takes the conversion, the label, the source, the expected Result and the expected appended text. The source and target types have to be parameters because they differ by direction: string to wstring, wstring to string, and u16string to wstring. The alternative is a single table for all directions, but rows with different string types do not fit one struct without extra machinery.

The only awkward detail is the starting text, because "kept " needs to be narrow for one direction and wide for the others. Building it as Target{'k', 'e', 'p', 't', ' '} works for both, since each character constant converts to wchar_t without narrowing. The utf8ToUtf32 checks lose nothing: the row with bytes "ab\xFF" still expects sourceIllegal, and the target still has to end as "ab" in the first round and "kept ab" in the second.

For utf32ToUtf8, I take the text "ab" followed by the unit 0x110000. Today no direct call checks it, and toUTF8 can show only an empty result and a log entry. With the new test, the call must return sourceIllegal, and the target must be "ab" or "kept ab" depending on how it started. A surrogate D800 between "a\u00E9" and "z" pins two more things: the two-byte form of é is already in the target, and the "z" after the error is not.

For utf16ToUtf32, the two failure codes deserve separate cases. A high surrogate at the very end could still have been followed by its partner, so "ab" plus D83D must give sourceExhausted, which is 1. The same surrogate followed by "x", or a low surrogate DE00 without a partner, must give sourceIllegal, which is 3. In all three cases the target gains only "ab". On the good side, the pair D83D DE00 between "a" and "z" must arrive as the single code point U+1F600, which checks that reading goes on correctly after a pair.

Empty input belongs in both new tests, because an existing target must then come back untouched with conversionOK. I leave out a NUL for utf32ToUtf8. The header dtpKARNStringUtils.h says that a NUL ends the result of the UTF-8 conversions, but it does not say whether the wrapper or the function beneath it does the stopping. A check there would pin an assumption instead of a stated rule.

The comment at the top has to change with this, because the looser behaviour is no longer tested for utf8ToUtf32 alone. I reword it to speak of the three direct conversions and leave the remark about 32-bit wide characters as it is. The production code needs no change, as the new expectations follow from the contract in its header and from the result codes declared there. Each failing check still prints its label, so a broken case can be found by name.

@@ -2,8 +2,9 @@
  * Checks conversions between UTF-8, UTF-16 and wide text, and between numbers and text. The strict
  * conversions return empty text and log a message when the input is ill-formed, so their tests run
  * inside loggedWhile and compare both the result and the captured log. Two looser paths are
- * covered as well: fromUTF8Shown replaces bad bytes, and utf8ToUtf32 keeps what came before the
- * error and returns a result code. Wide characters are taken to be 32 bits, one per code point.
+ * covered as well: fromUTF8Shown replaces bad bytes, and the three direct conversions keep what
+ * came before the error and return a result code. Wide characters are taken to be 32 bits, one per
+ * code point.
  */
 #include "generic/dtpKARNStringUtils.h"
 #include "generic/dtpUTFConversion.h"
@@ -30,6 +31,19 @@
     std::wstring text;       // the result on success
     const char* logged;      // the failure message, or null when the conversion succeeds
 };
+
+// Checks the result code of a direct conversion and what it appended to its target. Starting with
+// "kept " shows that the target is appended to and not overwritten, also when the conversion stops
+// at an error.
+template <typename Convert, typename Source, typename Target>
+void expectAppended(Convert convert, const char* what, const Source& source, dtpUTFConversion::Result result,
+                    const Target& appended) {
+    for (const Target& before : {Target(), Target{'k', 'e', 'p', 't', ' '}}) {
+        Target target = before;
+        EXPECT_EQ(convert(source, target), result) << what;
+        EXPECT_EQ(target, before + appended) << what;
+    }
+}
 
 }  // namespace
 
@@ -129,14 +143,28 @@
         {"last of three not ASCII", "ab\xFF", dtpUTFConversion::sourceIllegal, L"ab"},
     };
     for (const Case& entry : cases) {
-        // Starting with "kept " shows that the target is appended to and not overwritten, also
-        // when the conversion stops at an error.
-        for (const std::wstring& before : {std::wstring(), std::wstring(L"kept ")}) {
-            std::wstring target = before;
-            EXPECT_EQ(dtpUTFConversion::utf8ToUtf32(entry.bytes, target), entry.result) << entry.what;
-            EXPECT_EQ(target, before + entry.appended) << entry.what;
-        }
-    }
+        expectAppended(dtpUTFConversion::utf8ToUtf32, entry.what, entry.bytes, entry.result, entry.appended);
+    }
+}
+
+// toUTF8 and fromUTF16 give empty text on an error, so only the direct calls show what was
+// converted before it.
+TEST(dtpKARNStringUtils, Utf32ToUtf8AppendsWhatItConverted) {
+    using namespace dtpUTFConversion;
+    expectAppended(utf32ToUtf8, "no text", L""s, conversionOK, ""s);
+    expectAppended(utf32ToUtf8, "all forms", L"a\u00E9\u20AC\U0001F600"s, conversionOK,
+                   "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s);
+    expectAppended(utf32ToUtf8, "surrogate inside", L"a\u00E9"s + wchar_t(0xD800) + L"z", sourceIllegal, "a\xC3\xA9"s);
+    expectAppended(utf32ToUtf8, "above U+10FFFF", L"ab"s + wchar_t(0x110000), sourceIllegal, "ab"s);
+}
+
+TEST(dtpKARNStringUtils, Utf16ToUtf32AppendsWhatItConverted) {
+    using namespace dtpUTFConversion;
+    expectAppended(utf16ToUtf32, "no text", u""s, conversionOK, L""s);
+    expectAppended(utf16ToUtf32, "surrogate pair", u"a\xD83D\xDE00z"s, conversionOK, L"a\U0001F600z"s);
+    expectAppended(utf16ToUtf32, "high surrogate at the end", u"ab\xD83D"s, sourceExhausted, L"ab"s);
+    expectAppended(utf16ToUtf32, "high surrogate before another unit", u"ab\xD83Dx"s, sourceIllegal, L"ab"s);
+    expectAppended(utf16ToUtf32, "lone low surrogate", u"ab\xDE00z"s, sourceIllegal, L"ab"s);
 }
 
 TEST(dtpKARNStringUtils, EmptyAndNullInputsGiveEmptyResultsSilently) {
